The direct checks of ExifOrientation prove a correct reading for one orientation in a big-endian block only. Each little-endian block passed to it is damaged and expects 1, so a reader that ignored that byte order would pass them. Please cover valid blocks in both byte orders for orientations 1 to 8, alone and with other tags around the orientation, plus a block with other tags but no orientation. Out-of-range values and blocks cut before the end of the value should mean upright in both orders. Cameras write either order, and a misread turn spoils the fingerprint match.

The direct checks of ExifOrientation lean to one side. The inputs that begin with "II" are a header that stops after "II*", since the plain literal converts to a string_view only up to its first zero byte, and an entry table that is cut off, and both expect 1. The only direct check that expects anything other than 1 is the last one, where six is a copy of big with byte 19 set to 6. That is a big-endian block, and 6 is the only orientation it proves.

The cause is that 1 is also the fallback answer. A reader that returned 1 for any block starting with "II" would satisfy both little-endian checks, because they cannot tell "read correctly and found damaged" from "not understood at all". Decoding a turned JPEG probably exercises one byte order from end to end, but EncodeJpeg takes an orientation and no byte order, so a picture made with it cannot choose which one is tested. The gap has to be closed on ExifOrientation itself.

I could add more string literals in the manner of big, but eight orientations in two byte orders, with and without neighbouring entries, would be a wall of escapes that nobody can check by eye. A small builder is clearer: ExifBlock takes the byte order and a list of tag and value pairs, and writes the header, the entry count, one SHORT entry for each pair and a zero offset for the next IFD. I leave big and six as they are, because literal bytes are an independent anchor. If only the builder supplied blocks, a mistake in it could agree with a mistake in the reader.

Take orientation 6 in little-endian order. The present checks contain no such valid block, so nothing there would notice a wrong answer. With the builder, the block starts with "II", 2A 00, 08 00 00 00 and the count 01 00, and its entry is 12 01, 03 00, 01 00 00 00, 06 00, 00 00. The expected result is 6, and a reader that falls back to 1 fails. The same call in big-endian order puts 00 06 at bytes 18 and 19, which agrees with the existing six[19] = 6.

A single entry also leaves open whether the reader looks at the tag or just takes the first value. So each orientation is checked a second time with tag 0x0100 holding 3 before it and tag 0x0128 holding 2 after it. For orientation 6, taking the first entry would give 3 and taking the last would give 2, and both are wrong. The tags are in ascending order, as TIFF asks, so the block is an ordinary one. With only those two neighbours present, the answer must be 1, since ExifOrientation is declared to return 1 when the block has no orientation tag.

For damaged input, I want the same expectations in both orders. The value 9 is out of range, and so is 0x0600, which is 6 with its two bytes swapped. A reader that parsed the entry in one order and the value in the other would return 6 for it, where 1 is right. I leave the value 0 out, because its handling still has to be checked and the task does not depend on it.

Truncation deserves more than one sample. In a block with one entry the value ends after byte 19, so each length from 0 to 19 lacks at least part of it, and the only sound answer is 1. I stop there on purpose: at 20 bytes the value is complete but the entry's padding is not, and whether such a block counts as damaged is the reader's decision, which this test should not settle. The failure message gives the length, because otherwise twenty identical comparisons would be hard to tell apart.

Nothing in the program changes, only what the tests pin down. The builder uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence saying that Exif blocks in both byte orders are covered. The byte order goes into a SCOPED_TRACE, so a failure says whether it came from an "II" or an "MM" block.

@@ -1,6 +1,11 @@
 // The EXIF orientation (JPEG) and the orientation tag (TIFF) are applied before the
-// fingerprint, and the fingerprint's turns match the turned pictures.
+// fingerprint, and the fingerprint's turns match the turned pictures. The orientation is
+// read from Exif blocks of both byte orders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "images/ImageDecoder.h"
@@ -11,6 +16,30 @@
 using namespace testpics;
 
 namespace {
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// An Exif block (a TIFF header and IFD0) in either byte order; each (tag, value) pair
+// becomes an entry with a single SHORT.
+std::string ExifBlock(bool bigEndian, const std::vector<std::pair<unsigned, unsigned>>& tags) {
+  std::string out = bigEndian ? "MM" : "II";
+  const auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+  };
+  put(42, 2);
+  put(8, 4);  // IFD0 follows the header
+  put(unsigned(tags.size()), 2);
+  for (const auto& [tag, value] : tags) {
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);  // one value
+    put(value, 2);
+    put(0, 2);  // padding
+  }
+  put(0, 4);  // no next IFD
+  return out;
+}
 
 TEST(OrientationTest, ExifTurnedJpegMatchesThePreTurnedOne) {
   const TRgb shown = MakePhoto(21, 400, 260);
@@ -55,6 +84,22 @@
   }
 }
 
+TEST(OrientationTest, ExifOrientationIsReadInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {{kOrientationTag, orientation}})),
+                int(orientation));
+      // Found by its tag, not by its place among the entries.
+      EXPECT_EQ(ExifOrientation(ExifBlock(
+                    bigEndian, {{0x0100, 3}, {kOrientationTag, orientation}, {0x0128, 2}})),
+                int(orientation));
+    }
+    // Other tags only.
+    EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {{0x0100, 3}, {0x0128, 2}})), 1);
+  }
+}
+
 TEST(OrientationTest, DamagedExifMeansUpright) {
   EXPECT_EQ(ExifOrientation(""), 1);
   EXPECT_EQ(ExifOrientation("II*\0\xFF\xFF\xFF\x7F"), 1);               // IFD beyond the end
@@ -65,6 +110,16 @@
   std::string six = big;
   six[19] = 6;
   EXPECT_EQ(ExifOrientation(six), 6);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // Out of range; 0x0600 is a 6 with its bytes swapped.
+    for (const unsigned value : {9u, 0x0600u})
+      EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {{kOrientationTag, value}})), 1);
+    // Cut before the end of the value (bytes 18 and 19).
+    const std::string whole = ExifBlock(bigEndian, {{kOrientationTag, 6}});
+    for (std::size_t size = 0; size < 20; ++size)
+      EXPECT_EQ(ExifOrientation(whole.substr(0, size)), 1) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
